The streak on a solo lobby card is judged against the time only when streak data arrives. A card left open therefore goes stale. An icon that starts out still does not begin to pulse once less than six hours remain, a slow pulse does not turn into the fast one, and a streak that runs out stays on show. While the card is on screen, its streak should keep in step with the remaining time and disappear once the expiry has passed, because the pulse is meant to warn players. An update that arrives already expired should still be logged and ignored.

The cause sits in SetStreakData. It computes secondsLeft once, from the expiry it is given and engine::Clock::NowUnixSeconds(), and takes its decisions from that single number: whether the streak counts as running, whether the icon pulses, and, through AnimateStreakIcon, how fast. Nothing looks at the clock again afterwards. The present comment in AnimateStreakIcon even says that the speed does not quicken unless SetStreakData runs again.

SetStreakData runs again only when streak data arrives, and many cards get none. SetData calls SetListeners only while the opponent is to move, so a card that starts on the own turn has no streak listener at all. Even a listening card hears nothing when time merely passes, because the stored streak does not change. The player who should move to save the streak is thus the one whose card is most likely to be out of date.

Take a card filled with 21605 seconds left. That is more than kPulseBelowSecs, which is 21599, so the icon is still, and under the present lines it stays still for as long as the card is open. With the new lines it is also still at first, but about six seconds later 21599 seconds are left, the phase becomes SlowPulse, and the pulse starts.

The other end is worse. With 10 seconds left the present code starts a pulse, probably the fast one, since EndingWarnTimeFastSecs is surely larger than 10. Eleven seconds later secondsLeft would be -1, but no one computes it, so the icon goes on pulsing for a streak that no longer exists. In the new code the next check sees Expired, ends the pulse and hides GoContainerStreak.

I want the limits written in one place, because the first display and the later checks have to agree on them. StreakPhaseFor turns the seconds left into Still, SlowPulse, FastPulse or Expired. The comparisons keep their present meaning: below 0 is expired, exactly 0 still runs, 21600 is still, 21599 pulses, and anything below EndingWarnTimeFastSecs pulses fast. Testing the still case before the fast one also keeps the present order of the two checks.

The obvious alternative is one Invoke timed for the next limit. It wakes up less often, but its delay counts the engine's time while the expiry is a Unix time. The two probably drift apart when the app is paused or the player changes the device clock, and a timer set for hours ahead would then fire late by that amount. Reading the clock every second costs one subtraction and a few comparisons per card, and it corrects itself within about a second of running time.

A second alternative is to let the timer call SetStreakData every second. That would kill and restart the pulse each time, and since half a pulse takes 0.8 or 1.5 seconds, the icon would never get through a full cycle. The check therefore has to know which phase is on show and do nothing while that phase lasts. I keep the phase in a shared_ptr that the lambda captures, so the value survives even if the engine copies the std::function before it calls it. It also means that the class needs no new member for something only this timer uses.

AnimateStreakIcon is the natural place for everything that concerns the pulse. It now kills the running sequence first and then starts a new one only for the two pulsing phases. Both the first display and the timer can call it with whatever time is left, and for a still or expired streak the call simply ends the pulse. A fresh update still restarts the pulse, as it does today, because SetStreakData goes through the same method.

The count of 0 needs care. Today that branch hides the container and returns, which is enough while nothing runs later. With a timer it would not be: a timer left behind would start a pulse inside the hidden container at the next limit. The branch therefore cancels the timer and also ends the pulse, which at present keeps running behind the hidden container. The stored expiry and count stay as they are.

An update whose expiry is already past keeps its present treatment: the values are stored, the error is logged, and the display is left alone. The timer captures the expiryTime it was started with instead of reading streakExpiryTimestamp, so such an update does not disturb a streak that is already on show. That streak goes on to its own expiry. Reading the member would let an update that the log calls ignored hide the streak a second later. The timer also does not log when a streak runs out, because that is a normal end and not bad data.

Each accepted update must replace the timer, otherwise two timers with two expiries would work on the same icon. SetStreakData therefore cancels the named timer before it starts it again. If the opponent's move prolongs the streak from 100 seconds to a day, the old timer goes, the pulse ends, and the new timer begins in the Still phase. When a streak runs out, CancelInvoke is the last call inside the lambda, because it may destroy the lambda's captures.

The end of the card matters as well. Invocations of a component keep running while its object is inactive, and they end only when cancelled or with the component. OnDisable already ends the listeners and the pulse, so the timer has to be cancelled there too; otherwise a card hidden by the player would start pulsing again out of sight. I put the call next to the other two, so that OnDisable ends the listeners, the timer and the pulse together.

No caller has to change. The lobby fills its cards through SetData, and the signatures of SetStreakData and AnimateStreakIcon stay as they are. What a caller can notice is a named repeating invocation on a card with a running streak, and a container that becomes inactive without an update. The comment at the top and the one beside SetListeners should mention the clock, since they describe what keeps a card up to date.

Tests should pin down the crossings, with a controlled clock and frames run past the next check. A card at 21605 seconds is still and then pulses after 21599 is reached; a slow pulse becomes a new, faster sequence below EndingWarnTimeFastSecs; a card at 0 seconds still shows its streak and at -1 hides it. Two more cases guard the timer: a count of 0 followed by the passing of a limit must start no pulse, and neither must a disabled card. A last case should send an expired update to a running streak and check that the container stays shown until the earlier expiry.

@@ -2,8 +2,10 @@
  * Fills and runs one lobby card for a solo room. SetData stores the room's fields and picks one of
  * three states: own turn, opponent not joined, or opponent's turn; only the last one starts the
  * database listeners. OnClick follows the same flags to enter the room, share an invitation or
- * send a nudge. TurnStateChanged moves a waiting card to the own turn, and OnDisable ends the
- * listeners and the streak animation. Callbacks that may outlive the card are tied to it through
+ * send a nudge. TurnStateChanged moves a waiting card to the own turn. A shown streak follows the
+ * clock: its icon starts to pulse, pulses faster and disappears as the expiry comes near and
+ * passes. OnDisable ends the listeners, the streak animation and the timer that reads the clock.
+ * Callbacks that may outlive the card are tied to it through
  * an Owner or check a Ref first.
  */
 #include "game/modes/solo/ActiveRoomPrefab.h"
@@ -38,6 +40,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace quillora {
 
@@ -52,6 +55,29 @@
 
 // 600,000,000 ticks a minute are 10,000,000 a second, so one tick is 100 nanoseconds.
 constexpr double kTicksPerMinute = 600000000.0;
+
+// The timer that takes a shown streak from phase to phase. It reads the clock every second instead
+// of sleeping until the next limit, so a pause of the app or a changed device clock is made up for
+// at the next check.
+constexpr const char* kStreakClock = "FollowStreakClock";
+constexpr float kStreakClockSeconds = 1.0f;
+
+// What the streak looks like, in the order in which a streak that is not prolonged goes through it.
+enum class StreakPhase { Still, SlowPulse, FastPulse, Expired };
+
+StreakPhase StreakPhaseFor(int64_t secondsLeft)
+{
+    // An expiry equal to the present second gives 0 and still counts as running.
+    if (secondsLeft < 0)
+        return StreakPhase::Expired;
+    // The limit is one second short of six hours: 21600 seconds left shows a still icon, 21599 a
+    // pulsing one.
+    if (secondsLeft > ActiveRoomPrefab::kPulseBelowSecs)
+        return StreakPhase::Still;
+    return secondsLeft < Constants::Streak::EndingWarnTimeFastSecs ? StreakPhase::FastPulse : StreakPhase::SlowPulse;
+}
+
+int64_t SecondsUntil(int64_t unixSeconds) { return unixSeconds - engine::Clock::NowUnixSeconds(); }
 
 // Room "r1" with child "streak" gives "/asyncPlay/rooms/r1/roomInfo/streak".
 std::string RoomInfoPath(const std::string& roomId, const std::string& child)
@@ -125,7 +151,7 @@
     } else {
         ShowTheirTurn();
         // Reached only while the opponent is to move; a card that starts on the own turn has no
-        // turn change to wait for.
+        // turn change to wait for, and its streak follows the clock alone.
         SetListeners();
     }
 }
@@ -150,40 +176,57 @@
 
 void ActiveRoomPrefab::SetStreakData(int64_t expiryTime, int count)
 {
-    // Also the way a running streak disappears: when the listener delivers a count of 0, the
-    // container is hidden and the stored expiry and count stay as they were.
+    // One way a running streak disappears: when the listener delivers a count of 0, the container
+    // is hidden and the stored expiry and count stay as they were. The timer must end as well, or
+    // it would start a pulse in the hidden container at the next limit.
     if (count == 0) {
+        CancelInvoke(kStreakClock);
+        animationSeq.Kill();
         SetShown(GoContainerStreak, false);
         return;
     }
     // Kept for BtnStreakClicked, which hands both values to the streak details.
     streakExpiryTimestamp = expiryTime;
     currentStreakCount = count;
-    const int64_t secondsLeft = expiryTime - engine::Clock::NowUnixSeconds();
-    // An expiry equal to the present second gives 0 and still counts as running.
-    if (secondsLeft < 0) {
+    const int64_t secondsLeft = SecondsUntil(expiryTime);
+    const StreakPhase firstPhase = StreakPhaseFor(secondsLeft);
+    // Already over on arrival. A streak on show is left alone and keeps to the expiry it came with.
+    if (firstPhase == StreakPhase::Expired) {
         Utils::LogError("Streak expiry time is < 0 for " + roomId + ". Ignoring.");
         return;
     }
     SetShown(GoContainerStreak, true);
-    // Every update may start a new pulse, so the earlier one is stopped first; otherwise two
-    // animations would drive the same icon. This also ends the pulse when the new expiry is far
-    // enough away.
+    AnimateStreakIcon(secondsLeft);
+    SetText(TextStreakCount, std::to_string(count));
+    // The other way it disappears: the timer finds the expiry passed. The phase on show is shared
+    // with the lambda, so that a pulse is replaced only when the phase changes and not at every
+    // check.
+    const auto shownPhase = std::make_shared<StreakPhase>(firstPhase);
+    CancelInvoke(kStreakClock);
+    InvokeRepeating(kStreakClock, kStreakClockSeconds, kStreakClockSeconds, [this, expiryTime, shownPhase] {
+        const int64_t left = SecondsUntil(expiryTime);
+        const StreakPhase phase = StreakPhaseFor(left);
+        if (phase == *shownPhase)
+            return;
+        *shownPhase = phase;
+        AnimateStreakIcon(left);
+        if (phase == StreakPhase::Expired) {
+            SetShown(GoContainerStreak, false);
+            // Last, because it may destroy this lambda and what it captured.
+            CancelInvoke(kStreakClock);
+        }
+    });
+}
+
+void ActiveRoomPrefab::AnimateStreakIcon(int64_t secondsLeft)
+{
+    // Every call may start a new pulse, so the earlier one is stopped first; otherwise two
+    // animations would drive the same icon. A still or expired streak is left without a pulse.
     animationSeq.Kill();
-    // The limit is one second short of six hours: 21600 seconds left shows a still icon, 21599 a
-    // pulsing one.
-    if (secondsLeft <= kPulseBelowSecs)
-        AnimateStreakIcon(secondsLeft);
-    SetText(TextStreakCount, std::to_string(count));
-}
-
-void ActiveRoomPrefab::AnimateStreakIcon(int64_t secondsLeft)
-{
-    if (!ImageStreak)
-        return;
-    // The speed is chosen from the time left at this call. It does not quicken as the expiry nears
-    // unless SetStreakData runs again.
-    const float half = secondsLeft < Constants::Streak::EndingWarnTimeFastSecs ? kPulseFastSeconds : kPulseSlowSeconds;
+    const StreakPhase phase = StreakPhaseFor(secondsLeft);
+    if (!ImageStreak || phase == StreakPhase::Still || phase == StreakPhase::Expired)
+        return;
+    const float half = phase == StreakPhase::FastPulse ? kPulseFastSeconds : kPulseSlowSeconds;
     animationSeq = SoloScreen::PulseStreak(*this, ImageStreak, ColorTo, half);
 }
 
@@ -277,6 +320,9 @@
 void ActiveRoomPrefab::OnDisable()
 {
     RemoveListeners();
+    // Timed invocations go on while the object is inactive, so this one would start a pulse on the
+    // hidden card.
+    CancelInvoke(kStreakClock);
     animationSeq.Kill();
 }
 
